The benchmark report spells out its peer lines separately, and each one passes the peer's time twice, once as the figure and once as the divisor. A mismatch would print a wrong ratio unnoticed. Each peer's time should be given once, with the printed report unchanged.

The three peer lines of the report share one shape: a label, the peer's time as `%7.2f`, then the name of the measured work, the text `/ peer` and a ratio as `%.1f`. Today each is a separate `std::printf` that passes the peer's time as the figure and again inside the division. Two of them stand next to each other and both divide `grid`, one by `sortPeer` and the other by `groupPeer`. If one divisor were swapped for the other, the code would still compile and print a plausible ratio beside the wrong time.

I put the shared format and the division into one small function, `printPeer`, in the unnamed namespace. It takes the peer's time once, so the figure and the divisor cannot differ. The name of the work and its time are still two arguments, because the name is text in the report and the time is a local variable, but they now stand side by side in the call. I leave the other report lines alone: they print no ratio, and some of them carry a count in the middle of the label, so a function covering them too would need more parameters than it saves.

The padding needs care. The labels for the genre filter and the album sort are followed by seven spaces, while the one for grouping by album key is followed by three, which puts its figure one column further right than the other two. A fixed field width such as `%-29s` would shift that line, so the labels keep their own trailing spaces and the function prints them as given.

With `click` at 3.0 and `peer` at 2.0, the present code prints 2.00 and `(click / peer 1.5)`, and `printPeer` prints the same characters. With `grid` at 30.0 and `groupPeer` at 20.0, both give 20.00 and `(grid / peer 1.5)`. Since timings vary between runs, a check should compare the lines for fixed inputs like these, spaces included.

@@ -49,6 +49,12 @@
         songs.push_back(std::move(song));
     }
     return songs;
+}
+
+// The report's line for a peer: its time, and the time of the work it is held against as a
+// multiple of it. The label brings the spaces that stand before the figure.
+void printPeer(const char* label, double peer, const char* workName, double work) {
+    std::printf("  peer: %s%7.2f  (%s / peer %.1f)\n", label, peer, workName, work / peer);
 }
 
 } // namespace
@@ -115,14 +121,11 @@
     std::printf("  click on All:                      %7.2f\n", all);
     std::printf("  songs first given:                 %7.2f\n", firstSongs);
     std::printf("  songs given anew (a search):       %7.2f\n", anew);
-    std::printf("  peer: plain filter by genre:       %7.2f  (click / peer %.1f)\n", peer,
-                click / peer);
+    printPeer("plain filter by genre:       ", peer, "click", click);
     std::printf("album grid over %d songs\n", songCount);
     std::printf("  cells made (%zu albums), first:   %7.2f\n", cells.cells().size(), firstGrid);
     std::printf("  cells made again:                  %7.2f\n", grid);
-    std::printf("  peer: songs sorted by album:       %7.2f  (grid / peer %.1f)\n", sortPeer,
-                grid / sortPeer);
-    std::printf("  peer: songs grouped by album key:   %7.2f  (grid / peer %.1f)\n", groupPeer,
-                grid / groupPeer);
+    printPeer("songs sorted by album:       ", sortPeer, "grid", grid);
+    printPeer("songs grouped by album key:   ", groupPeer, "grid", grid);
     return 0;
 }
